The story-test interface is hard to change safely, because the code that builds it is one long function that repeats the same layout facts. Moving the hunger bar means changing the height in three places. A sixth death text compiles, but it is silently left out or takes Dovan's index 4. The full-canvas sheets are given a size that is overwritten straight away.

Please reorganise this so that each piece of the interface can be read by itself, each bar row's height is stated once, and a wrong number of death texts fails the build. Object names, hierarchy, creation order and looks must stay exactly as they are.

buildHud makes the whole interface in one run: the bars, the adverts beside them, the notices, the coin counter, the pause panel, the screamer and the death screens. It is ordinary straight-line code and the result is correct. The trouble is what happens when somebody wants to change it, because several facts appear more than once and only comments hold them together.

The bar rows are the clearest case. Golod is placed at {260.0f, -60.0f}, Peregolod at the same offset with the same size, and AdGolod is passed -60.0f again. Zhazhda and AdZhazhda repeat -120.0f in the same way. The comment above the advert calls asks the reader to move a bar and its button together, which is a rule that the code could keep by itself.

Suppose I want the hunger row at -80 instead of -60. If I change only the Golod line today, the overfed bar still appears at -60 when it takes over, and the advert stays at -60 too. With a single kHungerRow constant used by Golod, Peregolod and AdGolod, setting it to -80.0f moves all three. kThirstRow does the same for Zhazhda and AdZhazhda.

The three bars also repeat their construction: a shaded panel anchored at the top left, a fill inside it, and a caption of size 28. I put that into a gauge helper that returns the group and its fill Image, because the Hud struct needs both for Golod and Peregolod. For Zhazhda only the fill is kept, which matches the present code, where the group is a local reference.

The death texts have a different weakness. kDeathLines has five entries and the loop separately says k < 5. The comment inside the loop warns that the 5 must match the table and that index 4 belongs to Dovan. Nothing enforces either statement.

Take a sixth text added after Dovan's. Today the loop stops after k = 4, so the new text never gets a screen, and nothing reports it. If the text goes in before Dovan's line instead, index 4 shows the new Bumko text, and Dovan's text moves to index 5 and is left out. Both versions compile cleanly.

Running the loop to std::size(kDeathLines) alone would fix only the first case, and it would make the second one harder to notice, since six screens would be made while Dovan's has moved. So I pair it with a static_assert that the table has exactly kDovanDeath + 1 entries, where kDovanDeath is 4. Six entries then give 6 == 5, which is false, and the build stops with a message about the index. The assertion checks the count and not the order, so swapping two texts still compiles; the comment beside the table has to carry that part.

Making kDovanDeath follow the table's length would be the wrong direction. The randomDeath component probably picks the screen by a fixed index of its own, so a longer table needs a look at that component first. Stopping the build is the honest answer here, because this code cannot adjust the chooser.

The screamer and each death screen are made by panel with a position and a size of 1920 by 1080, and then stretched. RectTransform::stretch sets both anchors, the anchored position and sizeDelta, so none of the numbers given to panel survive. A sheet helper that stretches from the beginning ends with the same values: anchors at 0 and 1, sizeDelta 0 and anchoredPosition 0. It also adds the RectTransform before the Image, as panel appears to do, and the colours are passed on unchanged.

For the split itself I cut the function where it already changes subject, so most of the lines stay where they are. buildGauges covers the bars and adverts, buildNotices the toilet notice, the finish notice and the coin counter, buildPause the pause button and its panel, and buildDeaths the screamer, the death screens and the panel with the buttons. buildHud becomes a short function at the end that makes the canvas object and calls these four in that order.

I considered having every part return its own small struct, but the builders for Bumko, the toilet and Dovan probably take one Hud and read fields from more than one part. Filling the existing Hud by reference keeps those consumers untouched. Hud h{} still starts every pointer at null before any part runs.

Order is the edge case that deserves care. Sibling order under the HUD most likely decides what is drawn over what, so the parts must run in the sequence the long function has now. Inside gauge, the Bar child is made before the Caption child, as in the present lines. I also keep the adverts after all three bars instead of creating each one together with its bar, because that would reorder the children. Peregolod is still switched off right after it is made, since it occupies the same row as Golod.

One small trap is naming. The rewardButton lambda has a bool parameter called hunger, so a local of that name in buildGauges would be shadowed. I call the two gauge results fed and overfed instead. The lambda itself needs no change; it simply receives the row constants in place of the literal heights.

A test should pin down the built tree, because that is what must not move. It can build the scene and compare the children of HUD by name and order, then check that Golod and Peregolod have the anchoredPosition {260, -60} and Zhazhda {260, -120}, and that each advert shares its bar's y. It should also confirm that Screamer and Death0 to Death4 are stretched with a zero sizeDelta and start inactive. The table length needs no run-time test, since the static_assert covers it whenever the code is compiled.

@@ -151,6 +151,34 @@
   return img;
 }
 
+// A sheet over the whole parent, for the screamer and the death screens. It takes no position or
+// size, because a stretched rectangle follows its parent.
+GameObject& sheet(Runtime& rt, GameObject& parent, std::string name, glm::vec4 color) {
+  GameObject& o = child(rt, parent, std::move(name));
+  o.add<RectTransform>().stretch();
+  o.add<Image>().color = color;
+  return o;
+}
+
+// The rows of the top-left corner, as offsets from the canvas's top edge. A bar and the advert
+// that refills it are given the same row, so they move together.
+constexpr float kHungerRow = -60.0f;
+constexpr float kThirstRow = -120.0f;
+
+struct Gauge {
+  GameObject* group;
+  Image* fill;
+};
+
+// A captioned bar in one of the rows: the dark group, the fill inside it, the caption on top.
+Gauge gauge(Runtime& rt, GameObject& hud, std::string name, float row, std::string caption, glm::vec4 color,
+            float fill) {
+  GameObject& group = panel(rt, hud, std::move(name), {0.0f, 1.0f}, {260.0f, row}, {440.0f, 44.0f}, kShade);
+  Image& img = bar(rt, group, color, fill);
+  label(rt, group, "Caption", std::move(caption), 28.0f);
+  return {&group, &img};
+}
+
 template <class C>
 Button& button(Runtime& rt, GameObject& parent, std::string name, std::string text, glm::vec2 anchor,
                glm::vec2 pos, C& target, void (C::*op)(), glm::vec2 size = {320.0f, 110.0f}) {
@@ -183,31 +211,21 @@
   GameObject* pausePanel;
 };
 
-// Needs the PauseMenu to exist already, because the pause and death buttons are bound to it as
-// they are made. The opposite link, from the menu to its panel, is filled in by buildTestScene
-// afterwards.
-Hud buildHud(Runtime& rt, PauseMenu& pause) {
-  // The braces set every pointer to null, so a field that is not filled in below is null and not
-  // garbage.
-  Hud h{};
-  GameObject& hud = rt.createObject("HUD");
-  hud.add<RectTransform>();
-  hud.add<Canvas>();
-
-  h.golod = &panel(rt, hud, "Golod", {0.0f, 1.0f}, {260.0f, -60.0f}, {440.0f, 44.0f}, kShade);
-  h.barGolod = &bar(rt, *h.golod, {0.85f, 0.55f, 0.15f, 1.0f}, 1.0f);
-  label(rt, *h.golod, "Caption", "Bumko", 28.0f);
-
-  h.peregolod = &panel(rt, hud, "Peregolod", {0.0f, 1.0f}, {260.0f, -60.0f}, {440.0f, 44.0f}, kShade);
-  h.barGolod2 = &bar(rt, *h.peregolod, {0.85f, 0.2f, 0.2f, 1.0f}, 0.5f);
-  label(rt, *h.peregolod, "Caption", "Bumko is overfed!", 28.0f);
-  // This group has the same anchor, offset and size as Golod. It has to start hidden, or the two
-  // bars would lie on top of each other.
+// The bars of the night, then the adverts that refill them.
+void buildGauges(Runtime& rt, GameObject& hud, Hud& h) {
+  const Gauge fed = gauge(rt, hud, "Golod", kHungerRow, "Bumko", {0.85f, 0.55f, 0.15f, 1.0f}, 1.0f);
+  h.golod = fed.group;
+  h.barGolod = fed.fill;
+
+  const Gauge overfed =
+      gauge(rt, hud, "Peregolod", kHungerRow, "Bumko is overfed!", {0.85f, 0.2f, 0.2f, 1.0f}, 0.5f);
+  h.peregolod = overfed.group;
+  h.barGolod2 = overfed.fill;
+  // This group shares its row with Golod. It has to start hidden, or the two bars would lie on top
+  // of each other.
   h.peregolod->setActive(false);
 
-  GameObject& thirst = panel(rt, hud, "Zhazhda", {0.0f, 1.0f}, {260.0f, -120.0f}, {440.0f, 44.0f}, kShade);
-  h.barZhazhda = &bar(rt, thirst, {0.3f, 0.6f, 0.95f, 1.0f}, 1.0f);
-  label(rt, thirst, "Caption", "Dovan", 28.0f);
+  h.barZhazhda = gauge(rt, hud, "Zhazhda", kThirstRow, "Dovan", {0.3f, 0.6f, 0.95f, 1.0f}, 1.0f).fill;
 
   // Rewarded adverts that top a low bar up; the controller shows them at 0.2 and below.
   auto rewardButton = [&](const char* name, float y, bool hunger) {
@@ -225,11 +243,13 @@
     o.setActive(false);
     return &o;
   };
-  // The heights repeat those of the bars, -60 for hunger and -120 for thirst, so each button sits
-  // beside the bar it refills. Move a bar and its button together.
-  h.adGolod = rewardButton("AdGolod", -60.0f, true);
-  h.adZhazhda = rewardButton("AdZhazhda", -120.0f, false);
-
+  // Each button takes the row of the bar it refills, so it sits beside that bar.
+  h.adGolod = rewardButton("AdGolod", kHungerRow, true);
+  h.adZhazhda = rewardButton("AdZhazhda", kThirstRow, false);
+}
+
+// What the night tells the player: the toilet notice, the finish notice and the coins.
+void buildNotices(Runtime& rt, GameObject& hud, Hud& h) {
   h.sratText = &panel(rt, hud, "SratText", {0.5f, 1.0f}, {0.0f, -200.0f}, {700.0f, 80.0f}, kShade);
   label(rt, *h.sratText, "Label", "Bumko is on the toilet");
   h.sratText->setActive(false);
@@ -241,7 +261,10 @@
   GameObject& money = panel(rt, hud, "Money", {1.0f, 1.0f}, {-160.0f, -60.0f}, {260.0f, 60.0f}, kShade);
   auto& coins = label(rt, money, "Coins", "0");
   money.add<MoneyController>().txtMoney = coins;
-
+}
+
+// The button that pauses the night, and the panel it opens.
+void buildPause(Runtime& rt, GameObject& hud, PauseMenu& pause, Hud& h) {
   button(rt, hud, "PauseButton", "II", {1.0f, 1.0f}, {-90.0f, -160.0f}, pause, &PauseMenu::pauseOn,
          {110.0f, 110.0f});
 
@@ -253,12 +276,12 @@
   // The three buttons are children of the panel, so switching the panel off takes them away with
   // it. Only PauseButton stays on screen to open it again.
   h.pausePanel->setActive(false);
-
-  h.screamer =
-      &panel(rt, hud, "Screamer", {0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}, {0.5f, 0.0f, 0.0f, 1.0f});
-  // panel() has already added the RectTransform with a fixed size. Stretching it afterwards makes
-  // the red sheet cover the whole canvas, also when that is not 1920 by 1080.
-  h.screamer->get<RectTransform>()->stretch();
+}
+
+// What shows when the player dies: the screamer, the death screens, and the panel with the
+// buttons, which comes after the sheets that cover the canvas.
+void buildDeaths(Runtime& rt, GameObject& hud, PauseMenu& pause, Hud& h) {
+  h.screamer = &sheet(rt, hud, "Screamer", {0.5f, 0.0f, 0.0f, 1.0f});
   h.screamer->setActive(false);
 
   // The death screens: one per way to die, Dovan's at index 4.
@@ -267,15 +290,15 @@
   auto& chooser = deaths.add<randomDeath>();
   static const char* const kDeathLines[] = {"Bumko ate you", "Bumko sat on you", "Bumko hugged you too hard",
                                             "Bumko took you for a pie", "Dovan took you away"};
-  for (int k = 0; k < 5; ++k) {
-    GameObject& screen = panel(rt, deaths, "Death" + std::to_string(k), {0.5f, 0.5f}, {0.0f, 0.0f},
-                               {1920.0f, 1080.0f}, {0.05f, 0.0f, 0.0f, 0.85f});
-    screen.get<RectTransform>()->stretch();
+  // Dovan's line has to stay the last one. The check below sees only the length of the table, so
+  // look at randomDeath before moving this index for a new way to die.
+  constexpr std::size_t kDovanDeath = 4;
+  static_assert(std::size(kDeathLines) == kDovanDeath + 1, "Dovan's death screen must be last, at kDovanDeath");
+  for (std::size_t k = 0; k < std::size(kDeathLines); ++k) {
+    GameObject& screen = sheet(rt, deaths, "Death" + std::to_string(k), {0.05f, 0.0f, 0.0f, 0.85f});
     label(rt, screen, "Label", kDeathLines[k], 64.0f);
     screen.setActive(false);
-    // The order of pushing fixes the index: entry k shows kDeathLines[k]. A new way for Bumko to
-    // kill therefore can't simply be added at the end or put before Dovan's line without minding
-    // that index 4 is his; the loop's 5 must match the table as well.
+    // The order of pushing fixes the index: entry k shows kDeathLines[k].
     chooser.death.push_back(screen);
   }
 
@@ -285,6 +308,25 @@
   button(rt, *h.deathPanel, "Restart", "Again", {0.5f, 0.5f}, {-180.0f, 0.0f}, pause, &PauseMenu::restart);
   button(rt, *h.deathPanel, "Exit", "Menu", {0.5f, 0.5f}, {180.0f, 0.0f}, pause, &PauseMenu::exit);
   h.deathPanel->setActive(false);
+}
+
+// Needs the PauseMenu to exist already, because the pause and death buttons are bound to it as
+// they are made. The opposite link, from the menu to its panel, is filled in by buildTestScene
+// afterwards.
+Hud buildHud(Runtime& rt, PauseMenu& pause) {
+  // The braces set every pointer to null, so a field that no part fills in is null and not
+  // garbage.
+  Hud h{};
+  GameObject& hud = rt.createObject("HUD");
+  hud.add<RectTransform>();
+  hud.add<Canvas>();
+
+  // The order of the calls is the order of the children under the HUD, so the death screens stay
+  // last.
+  buildGauges(rt, hud, h);
+  buildNotices(rt, hud, h);
+  buildPause(rt, hud, pause, h);
+  buildDeaths(rt, hud, pause, h);
   return h;
 }
 
